The menu tests leave gaps in how a catalogue entry is recognised and followed to its class. The name rule has one direct check, a refused path. Nothing asks the list which entry a drag carries, for more than one row. The command-line test accepts any non-zero number of students, and the Enter test does not say which class opened. Please cover class names and their extensions, the files kept beside a class, hidden classes, the origin of a drag, and more command-line forms, and make the opening checks exact. The program itself must not change.

The catalogue decides what counts as a class, and the rest of the menu relies on that decision. Today its rule is tested mostly through the list box: a folder is filled, `Repeint` runs and the row texts are compared. The only direct call is `EstNomDeClasse("C:\\cl.vtc\\notes")`, which must be false. No direct call expects true, and `ExtensionDe`, which the header documents separately, has no check of its own in that test.

The list comparison is useful but coarse. If it fails, it shows two lists that differ, and the reader has to work out which part of the rule broke. A table with one row per name gives the extension and the verdict separately. For `e.vtc.bak` the row expects `.bak` and false, so a wrong cut of the name and a wrong comparison of the extension give different failures.

I keep the existing refused path as a row of that table, so its check is not lost. It also becomes sharper: besides the false verdict, the row expects an empty extension, because a folder separator follows the last point. The header states this rule, and the present line only tests its consequence. For accepted names I take upper case, mixed case, several points and a full Windows or Linux path.

Two rows need a word. `VTC` without a point has no extension at all, while `3EME1.` has the extension `.`, because the header defines the extension as the text from the last point on. Neither is a class. I leave out a Linux path whose folder ends in `.vtc`: the header speaks of a folder separator without saying which characters it means, and the existing check only settles the backslash.

The files the program keeps beside a class deserve their own test. `CheminVerrou` and `CheminJournal` append `.lock` and `.journal` to the class path, so their names contain `.VTC` without ending in it. I write both, with an `.INI`, into a folder that has no class, and expect an empty list. Using the two functions instead of spelling the names keeps the test in line with what the program really creates.

The same test then adds the class and expects it alone, which shows that its neighbours neither hide it nor join it. Finally it removes the class and writes `.cachee.vtc`, which must be listed because the header includes hidden entries. I remove the first class beforehand so that the expectation does not depend on where a leading point sorts relative to a digit. That order is not what this test is about.

I also compare `ListerClasses` with the rows of `LB1` once the list has been rebuilt. The expected texts just above already fix the order, so this comparison ties the function to what the menu displays. The new tests of the function therefore say something about the menu as well, and not only about a helper.

For drag and drop, the present test builds the data of row 0 from `lb->model()`, where `lb` is either the menu's list or another one. It observes the outcome at a button. That cannot show what `entreeGlissee` answers, and row 0 alone would not expose a list that always names its first entry. The new test asks the lists directly, for each of the two rows.

Both lists hold the same texts in that test, so the text cannot explain the answer. The menu's list must name the entry for its own data and give an empty string for the other list's data, and the reverse must hold for the other list. With row 1, for instance, the menu's list answers `4eme2.vtc` for its own drag and nothing for an identical-looking row elsewhere. Testing both directions rules out a comparison that only works for the menu's list.

I finish with data that no list made: first plain text, then the bytes of a class name under `ListeCatalogue::formatMime()`. Neither carries the identity of a list, so both must give an empty string, as the header promises for any other drag. Because the model expression is now needed in two tests, I move it into a small helper that returns a `unique_ptr`. The existing drop test calls it with row 0 and keeps exactly the same data and ownership.

The keyboard test has a quieter weakness. After Return it only checks that `ouvertures.size()` is 2. If Return opened `3EME1.VTC` while `4eme2.vtc` was chosen, the size would still be 2 and the test would pass. The new line requires the last opening to be `4eme2.vtc` with 2 students, so that mistake fails. I do not add an expectation about the kind of window there, because the question is which class was opened.

The command-line test has a similar looseness in `o.nbEleves > 0`. Take the argument `C:\\Notes\\4eme2.vtc`: a load that left 3 students under the right file name passes today. The condition now expects 3 for `3EME1.VTC` and 2 for any other opened class, which in this table is always `4eme2.vtc`. The comparison of names in upper case stays, since the argument's case may differ from the catalogue's.

The argument table covers Linux and Windows paths and a drive letter, but not a bare name or a path that mixes separators. `NomDepuisArgument` is documented to drop everything up to the last slash, backslash or colon, so `C:\\Notes/3eme1.vtc` must open `3EME1.VTC`. I also add `C:\\cl.vtc\\notes`: its last part is `notes`, which is not a class name, so nothing opens and no message appears. That gives the refused path of the name table a counterpart at the level of the menu.

I considered dropping a row other than the chosen one on a button, since the drop test drags the same entry it has chosen. The headers do not say which of the two the menu then uses, so that behaviour still has to be checked before a test fixes it. I would rather leave it out than assert a guess. The expectations I do add rest on the headers' descriptions or on behaviour that neighbouring checks already require, so they should hold with the program as it stands.

@@ -50,6 +50,12 @@
     // Writes nb default students. A failed comparison returns only from this helper, and the
     // calling test goes on.
     QCOMPARE(EcrireEleves(chemin, QList<StudentRecord>(nb)).etat, EtatEcriture::Ecrit);
+}
+
+// The data a drag of this row carries, as the list's own model makes it. The caller owns it.
+std::unique_ptr<QMimeData> donneesGlissees(const QListWidget *lb, int rang)
+{
+    return std::unique_ptr<QMimeData>(lb->model()->mimeData({lb->model()->index(rang, 0)}));
 }
 
 // Row texts in display order, so comparisons also check the catalogue's sort.
@@ -142,8 +148,52 @@
         DefinirDossierProgramme(d.path());
         m_menu->Repeint();
         QCOMPARE(entrees(m_menu->LB1), QStringList({"a.vtc", "B.VTC", "C.vtc", "D.Vtc", "X.VTC"}));
-        // A path where .vtc ends a folder and not the file is not a class name.
-        QVERIFY(!EstNomDeClasse("C:\\cl.vtc\\notes"));
+        // The menu shows what ListerClasses gives for the folder, in the same order.
+        QCOMPARE(ListerClasses(d.path()), entrees(m_menu->LB1));
+    }
+
+    // The extension runs from the last point of the file's name; only .vtc, in
+    // any letter case, makes a class.
+    void nomsDeClasse_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("classe");
+        QTest::newRow("majuscules") << "3EME1.VTC" << ".VTC" << true;
+        QTest::newRow("casse mêlée") << "4eme2.vTc" << ".vTc" << true;
+        QTest::newRow("plusieurs points") << "3.EME.1.vtc" << ".vtc" << true;
+        QTest::newRow("chemin Windows") << "C:\\Notes\\4eme2.vtc" << ".vtc" << true;
+        QTest::newRow("chemin Linux") << "/home/prof/classes/3EME1.VTC" << ".VTC" << true;
+        QTest::newRow("sans point") << "VTC" << "" << false;
+        QTest::newRow("point final") << "3EME1." << "." << false;
+        QTest::newRow("copie") << "e.vtc.bak" << ".bak" << false;
+        QTest::newRow("trop longue") << "f.vtcx" << ".vtcx" << false;
+        // Here .vtc ends a folder and not the file.
+        QTest::newRow("dossier") << "C:\\cl.vtc\\notes" << "" << false;
+    }
+
+    void nomsDeClasse()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, extension);
+        QFETCH(bool, classe);
+        QCOMPARE(ExtensionDe(nom), extension);
+        QCOMPARE(EstNomDeClasse(nom), classe);
+    }
+
+    // The files kept beside a class are not classes; a hidden class is one.
+    void fichiersVoisins()
+    {
+        QTemporaryDir d;
+        const QString vtc = d.filePath("3B.VTC");
+        for (const QString &voisin : {d.filePath("3B.INI"), CheminVerrou(vtc), CheminJournal(vtc)})
+            QVERIFY(Essai::ecrire(voisin, "x"));
+        QCOMPARE(ListerClasses(d.path()), QStringList());
+        QVERIFY(Essai::ecrire(vtc, "x"));
+        QCOMPARE(ListerClasses(d.path()), QStringList{"3B.VTC"});
+        // Alone in its turn, so that the sort of a leading point does not matter.
+        QVERIFY(QFile::remove(vtc) && Essai::ecrire(d.filePath(".cachee.vtc"), "x"));
+        QCOMPARE(ListerClasses(d.path()), QStringList{".cachee.vtc"});
     }
 
     // With no class chosen, each command says so; the mnemonics reach them too.
@@ -295,6 +345,8 @@
         QTest::keyClick(lb, Qt::Key_Return);
         // Return on the list opens the chosen class, just as a double click does.
         QCOMPARE(m_menu->ouvertures.size(), 2);
+        QCOMPARE(m_menu->ouvertures.last().nomFichier, "4eme2.vtc");
+        QCOMPARE(m_menu->ouvertures.last().nbEleves, 2);
     }
 
     // The question names the class and defaults to Non; Escape and the close
@@ -410,7 +462,7 @@
         QListWidget *lb = fenetre == -3 ? &autreListe : m_menu->LB1;
         choisir("3EME1.VTC");
         // The model's own drag data for row 0. Nothing consumes it, so the unique_ptr deletes it.
-        std::unique_ptr<QMimeData> donnees(lb->model()->mimeData({lb->model()->index(0, 0)}));
+        std::unique_ptr<QMimeData> donnees = donneesGlissees(lb, 0);
         if (fenetre == -2) {
             donnees = std::make_unique<QMimeData>();
             donnees->setText("3EME1.VTC");
@@ -443,6 +495,30 @@
         QCOMPARE(m_rep->boites().size() + m_menu->ouvertures.size(), fenetre > -2 ? 1 : 0);
     }
 
+    // A drag names its entry to the list it comes from, and to no other list,
+    // even one that shows the same entries.
+    void origineDuGlisser()
+    {
+        const ListeCatalogue *lb = m_menu->LB1;
+        ListeCatalogue autreListe;
+        autreListe.addItems(entrees(lb));
+        QCOMPARE(lb->count(), 2);
+        for (int i = 0; i < lb->count(); ++i) {
+            const auto duMenu = donneesGlissees(lb, i);
+            const auto deLAutre = donneesGlissees(&autreListe, i);
+            QCOMPARE(lb->entreeGlissee(duMenu.get()), lb->item(i)->text());
+            QCOMPARE(autreListe.entreeGlissee(deLAutre.get()), autreListe.item(i)->text());
+            QVERIFY(lb->entreeGlissee(deLAutre.get()).isEmpty());
+            QVERIFY(autreListe.entreeGlissee(duMenu.get()).isEmpty());
+        }
+        // A class name without the identity of a list is no entry, even in the list's own format.
+        QMimeData sansListe;
+        sansListe.setText("3EME1.VTC");
+        QVERIFY(lb->entreeGlissee(&sansListe).isEmpty());
+        sansListe.setData(ListeCatalogue::formatMime(), "3EME1.VTC");
+        QVERIFY(lb->entreeGlissee(&sansListe).isEmpty());
+    }
+
     // A class given at start opens once, after the first paint, whatever
     // ticks later; a path of any system, any letter case.
     void ligneDeCommande_data()
@@ -455,6 +531,9 @@
         const char *cas[][4] = {{"chemin Linux", "/home/prof/classes/3EME1.VTC", "3EME1.VTC", ""},
                                 {"chemin Windows", "C:\\Notes\\4eme2.vtc", "4eme2.vtc", ""},
                                 {"lecteur, casse", "A:3eme1.Vtc", "3EME1.VTC", ""},
+                                {"nom seul", "4eme2.vtc", "4eme2.vtc", ""},
+                                {"séparateurs mêlés", "C:\\Notes/3eme1.vtc", "3EME1.VTC", ""},
+                                {"dossier nommé comme une classe", "C:\\cl.vtc\\notes", "", ""},
                                 {"texte", "/tmp/notes.txt", "", ""},
                                 {"absent", "/ailleurs/ABSENT.VTC", "", "Fichier introuvable."}};
         for (const auto &c : cas)
@@ -479,7 +558,9 @@
         if (!ouvert.isEmpty()) {
             const Ouverture o = m_menu->ouvertures.first();
             // Compared in upper case because the argument's case can differ from the catalogue's.
-            QVERIFY(o.fenetre == NOTES && o.nomFichier.toUpper() == ouvert.toUpper() && o.nbEleves > 0);
+            QVERIFY(o.fenetre == NOTES && o.nomFichier.toUpper() == ouvert.toUpper());
+            // The number of students tells the two classes apart: 3 in 3EME1, 2 in 4eme2.
+            QCOMPARE(o.nbEleves, ouvert == "3EME1.VTC" ? 3 : 2);
         }
         QCOMPARE(m_rep->textes(), message.isEmpty() ? QStringList() : QStringList{message});
         // The command-line flag is cleared once the start-up class has been handled.
